In the mask viewer, pressing a scroll arrow twice in quick succession and holding the second press does not scroll the report. A quick second press should scroll until the button is released, just as a single press does, so that rapid clicking works reliably.

The arrows are driven from eventFilter, which calls setScrolling for a left-button MouseButtonPress or MouseButtonRelease on m_upArrow or m_downArrow. When the same button goes down again at about the same spot within the double-click interval, Qt delivers that second press as MouseButtonDblClick instead of MouseButtonPress. The type check rejects it, so setScrolling is not called and the arrow is not held. The viewer is meant to scroll from the press on an arrow until the button is released, so a quick second press breaks that promise.

Take two fast left clicks on the up arrow, with the second one held down. The events are MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and, later, MouseButtonRelease. Today the filter passes held as true, then false, then makes no call for the double click, and finally passes false again, so nothing scrolls during the second hold. With MouseButtonDblClick counted as a press, the values are true, false, true, false, and the second hold behaves like the first. A double click with the right button still makes no call, because the Qt::LeftButton test applies to all three event types.

Connecting to the button's own pressed and released signals would probably catch the second press too, but the constructor comment explains why they are avoided: they are also reported when the pointer slides off the button and back while held. I therefore keep the event filter and widen what it regards as a press. Computing that once as a bool also gives setScrolling its held argument, so the condition and the argument cannot disagree about the double click. The event still goes on to ToolWindow::eventFilter, so the button receives it as before. Both comments that describe the filtered events need to mention the double click.

A test should send a left-button MouseButtonDblClick to each arrow and check that scrollingUp() or scrollingDown() becomes true, then send the release and check that it becomes false. A right-button double click should leave both false. Checking the state only after a complete double click would prove nothing, because the final release clears it under the present code as well.

@@ -80,8 +80,9 @@
         button->setPicture(ArrowPicture(button->size(), points, false, Qt::black));
         button->setPressedOffset(false);
         button->setAccessibleName(direction == MaskScrollDirection::Up ? tr("Scroll up") : tr("Scroll down"));
-        // The press and the release themselves, not the button's pressed and released, which it
-        // also reports when the pointer slides off and back while held.
+        // The press (the second one of a double click too) and the release themselves, not the
+        // button's pressed and released, which it also reports when the pointer slides off and
+        // back while held.
         button->installEventFilter(this);
         return button;
     };
@@ -207,11 +208,15 @@
 {
     const bool up = watched == m_upArrow;
     // Only left-button presses and releases on the two arrows count: a press holds the arrow and a
-    // release lets it go. The event is not consumed here, and the base filter's answer is
-    // returned.
-    if ((up || watched == m_downArrow)
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        setScrolling(up ? MaskScrollDirection::Up : MaskScrollDirection::Down, event->type() == QEvent::MouseButtonPress);
+    // release lets it go. Qt reports the second of two quick presses as a double click instead of
+    // a press, so that holds the arrow too. The event is not consumed here, and the base filter's
+    // answer is returned.
+    if (up || watched == m_downArrow) {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((pressed || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setScrolling(up ? MaskScrollDirection::Up : MaskScrollDirection::Down, pressed);
+    }
     return ToolWindow::eventFilter(watched, event);
 }
